In mode 0, the linear-arithmetic interpolant is built by forming a full partial sum at every combination and implication step of the conflict proof. Each step copies the sum below it, and every copy stays in memory until the interpolant is finished. On a long chain of combinations over many variables, both the copying and the memory grow roughly with the square of the chain length.

The interpolant should come from a single sum per refuted branch, with each hypothesis row scaled and added at most once to it. The resulting interpolants, and the proofs refused as unreadable, must stay the same.

The mode 0 walk in `do_get_interpolant` keeps a rule on an explicit stack until its premises are in `cache`, then stores an `Equation` for the rule itself. For a hypothesis that equation is its own row. For a `LaCombRule` it is the result of `get_comb` on the two cached premise sums, and for a `LaCombImpRule` it is the premise's sum plus the implied row. So the table holds one complete sum per rule, and `clear_cache` runs only after the interpolant term has been built.

The cost comes from `get_comb` always returning a new row. That is right for callers that want to own a result, but in a chain each step copies everything accumulated so far, scales it and merges in one more row. The simplex probably produces exactly such chains, with about one combination per entry of a tableau row, so a wide row leads to a long chain with a growing sum.

Take 1000 hypotheses with one distinct variable each, joined by 999 combinations where nothing cancels. The k-th combination holds k + 1 entries, so the combination sums alone keep 500499 entries alive when the walk ends. Only the last of those sums, with 1000 entries, is used for the atom.

The intermediate sums are not needed, because the root's sum is linear in the hypothesis rows. Each row enters it with a weight, namely the products of the coefficients on the paths from the root down to that rule, added over all paths. If I compute the weights first, I can scale each row once and add it to one accumulating `Equation` per branch.

Weights flow from a conclusion to its premises, so a rule has to be handled after every rule that uses it. The existing walk already finishes premises before their conclusions, so I record a `ProofStep` for each rule as it finishes. A step holds the rule's own row, the indices of its premises and their coefficients. Reading the list backwards from the root then guarantees that a weight is complete before it is used, even when a subproof is shared.

A small example shows both ways. Let H1 be x - 3, H2 be y - 2x and H3 be -z - 3y + 10, with C1 = 2·H1 + H2 and C2 = 3·C1 + H3. The present code stores y - 6 for C1, copies it, scales the copy to 3y - 18 and stores -z - 8 for C2. With weights, C2 starts at 1, which gives C1 weight 3 and H3 weight 1, and C1 then gives H1 weight 6 and H2 weight 3. The running sum goes from 6x - 18 to 3y - 18 to -z - 8, the same row without a stored sum for C1.

I considered releasing a partial sum once its last user had read it. That would lower the peak memory, but it needs use counts for every rule and still copies the growing sum at each step. Updating a premise's sum in place is unsafe as soon as two rules share that premise. Recursing from the root with a coefficient would avoid tables altogether, but it would visit shared subproofs once per path and put long chains on the call stack.

A disequality root needs two sums, one for each branch. Both can be computed from the same step list: `weighted_sum` starts with weight 1 at the chosen root, and any step that is not below that root keeps weight zero and is skipped. A hypothesis shared by the two branches is therefore still read only once, but gets an independent weight in each. As today, the disequality rule itself has no entry, and that is how the code after the loop tells a case split from a plain sum.

Weights can also cancel to zero when a shared rule is reached with opposite coefficients. Skipping the step is then correct, because all its contributions would cancel in the present sums as well. When a combination uses the same premise twice, both coefficients are added to one weight, which matches adding the premise's sum twice. A null coefficient still means 1.

Ownership becomes simpler. `cache` now holds only the rows of hypotheses and implied literals, and the shared `zero` may still be among them because `clear_cache` leaves it alone. A `LaFakeHypRule` keeps its own row alive for the whole call, so the step can point at it directly and the copy made today is unnecessary. Steps also borrow the coefficients from the proof. Since they point into `cache`, the table must still be emptied only after the sums are formed.

I keep the order in which rules are pushed and finished, and this is more than tidiness. Reading a hypothesis can probably give a fake variable its id, and those ids decide the order of entries in a sum and hence of the summands in the term. With the same traversal, hypotheses are read in the same sequence as before. I also leave the `neq_root` call with both `build_leq_term` calls as its arguments, so that term creation is not rearranged.

The refusals stay where they are: a hypothesis without a row, a missing disequality premise, a disequality below the root and an unknown rule all still set `failed`. The log message and the null answer do not change. The mode comment in `get_interpolant` does have to change, because it speaks of one partial sum per proof node.

`get_comb` remains for the list mode and the splitting of mixed equalities, which both call it. Its merge of one scaled row into another is exactly what the accumulation needs, so I move that part into `add_scaled` and call it from both places. This keeps a single rule for how coefficients meet and when a constant disappears, and what `get_comb` returns does not change.

A test should run the C1 and C2 example through mode 0 and compare the result with the atom for -z - 8. A second case should share one combination between two parents, so that a weight computed too early would show. A third should put a hypothesis in both branches of a disequality with different coefficients, and check the disjunction or conjunction for a literal on each side. Strict hypotheses belong in at least one case, because the ε coefficient has to be scaled like any other entry.

@@ -1,6 +1,9 @@
-// lasolver::Interpolator: partial sums, their terms, the classification of
-// the conflict literals and the "orig" mode.
+// lasolver::Interpolator: rows and their weighted sums, the terms of sums, the
+// classification of the conflict literals and the "orig" mode.
 #include "theorysolver/lasolver/la_interpolator.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/logger.h"
@@ -15,6 +18,57 @@
 namespace {
 
 Term* make_zero_term(Formula* f) { return f->make_number("0"); }
+
+// No index of a step list: the rule has no step yet, or there is no such premise.
+constexpr int NO_STEP = -1;
+
+// One rule of a proof, reduced to what its branch's sum needs: the row the rule brings in itself
+// and the steps of its premises with their coefficients (null = 1). In a step list premises stand
+// before the rules that use them, so a premise's index is always below its user's. Rows and
+// coefficients are borrowed and have to outlive the list.
+struct ProofStep {
+    const Equation* row = nullptr;  // null for a plain combination
+    int premise1 = NO_STEP;
+    int premise2 = NO_STEP;
+    const QNumber* coeff1 = nullptr;
+    const QNumber* coeff2 = nullptr;
+};
+
+// r += c * e (null c = 1); e is another row than r.
+void add_scaled(Equation* r, const QNumber* c, const Equation* e) {
+    for (const Equation::VarCoeff& en : e->get_entries())
+        r->add_var(c != nullptr ? *c * en.coeff : en.coeff, en.var);
+    if (e->has_constant()) {
+        const QNumber k = c != nullptr ? *c * e->get_constant() : e->get_constant();
+        r->set_constant_or_clear(r->get_constant() + k);
+    }
+}
+
+// Hands the weight w of a rule on to one of its premises, which it uses with coefficient c.
+void add_weight(std::vector<QNumber>& weights, int premise, const QNumber* c, const QNumber& w) {
+    if (premise == NO_STEP) return;
+    weights[premise] += c != nullptr ? *c * w : w;
+}
+
+// The sum of the rows at and below steps[root], each with the weight it has in the root: the
+// product of the coefficients along a path from the root, added over all paths. Going downwards
+// from the root meets every user of a step before the step, so its weight is complete when it is
+// read and each row is added once, however many rules share it.
+Equation weighted_sum(const std::vector<ProofStep>& steps, int root) {
+    std::vector<QNumber> weights(static_cast<size_t>(root) + 1);
+    weights[root] = QNumber(1);
+    Equation sum;
+    for (int i = root; i >= 0; --i) {
+        const QNumber& w = weights[i];
+        // Either the step is not below this root or its uses cancel.
+        if (w.is_zero()) continue;
+        const ProofStep& s = steps[i];
+        if (s.row != nullptr) add_scaled(&sum, &w, s.row);
+        add_weight(weights, s.premise1, s.coeff1, w);
+        add_weight(weights, s.premise2, s.coeff2, w);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -37,8 +91,8 @@
 
 Term* Interpolator::get_interpolant(proof::InferenceRule* proof, std::vector<Lit>& lits) {
     if (proof == nullptr) return nullptr;
-    // Mode 0 computes one partial sum per proof node, any other value a list of weighted rows. A
-    // null proof has already answered null without a log line.
+    // Mode 0 computes one weighted sum per refuted branch, any other value a list of weighted rows
+    // per proof node. A null proof has already answered null without a log line.
     if (smt_solver->options.la_itp_mode != 0) return do_get_interpolant2(proof, lits);
     return do_get_interpolant(proof, lits);
 }
@@ -107,11 +161,7 @@
     if (e2 == &zero) return r;
     // Coefficients that meet on one variable add up: with c1 = 2, e1 = x - 3, c2 null and e2 = y -
     // 2x, r starts as 2x - 6 and ends as y - 6.
-    for (const Equation::VarCoeff& e : e2->get_entries()) r->add_var(c2 != nullptr ? *c2 * e.coeff : e.coeff, e.var);
-    if (e2->has_constant()) {
-        const QNumber k = c2 != nullptr ? *c2 * e2->get_constant() : e2->get_constant();
-        r->set_constant_or_clear(r->get_constant() + k);
-    }
+    add_scaled(r, c2, e2);
     return r;
 }
 
@@ -200,6 +250,9 @@
 }
 
 void Interpolator::clear_cache() {
+    // An entry is the row a hypothesis or an implication brings in itself, owned by the table
+    // unless it is the shared zero. Combinations have no entry, and the row of a fake hypothesis
+    // stays with its rule.
     for (auto& e : cache)
         if (e.second != &zero) delete e.second;
     cache.clear();
@@ -290,91 +343,111 @@
 Term* Interpolator::do_get_interpolant(proof::InferenceRule* proof, std::vector<Lit>& lits) {
     classify(lits);
     std::vector<proof::InferenceRule*> stack{proof};
-    Equation* e_lt = nullptr;
-    Equation* e_gt = nullptr;
+    // The walk only lists the rules and reads their own rows; the sums are formed from the list
+    // once it is complete.
+    std::vector<ProofStep> steps;
+    std::unordered_map<proof::InferenceRule*, int, interp::ptr_hash> step_of;
+    int root_lt = NO_STEP;
+    int root_gt = NO_STEP;
     Lit neq_lit;
     bool failed = false;
-    auto cached = [&](proof::InferenceRule* r) -> Equation* {
-        auto it = cache.find(r);
-        return it == cache.end() ? nullptr : it->second;
+    auto find_step = [&](proof::InferenceRule* r) -> int {
+        auto it = step_of.find(r);
+        return it == step_of.end() ? NO_STEP : it->second;
+    };
+    // Lists the rule on top of the stack and takes it off.
+    auto finish = [&](const ProofStep& step) {
+        step_of[stack.back()] = static_cast<int>(steps.size());
+        steps.push_back(step);
+        stack.pop_back();
     };
     while (!stack.empty() && !failed) {
         proof::InferenceRule* r = stack.back();
         // A shared subproof can be pushed by several parents before it is evaluated; later copies
-        // are dropped here. A node stays on the stack until its premises are cached, so premises
-        // come first.
-        if (cache.count(r) != 0) {
+        // are dropped here. A node stays on the stack until its premises are listed, so premises
+        // come first, as weighted_sum needs them.
+        if (step_of.count(r) != 0) {
             stack.pop_back();
             continue;
         }
+        ProofStep step;
         if (auto* h = dynamic_cast<LaHypRule*>(r)) {
-            stack.pop_back();
-            Equation* sum = hyp_sum(h, nullptr);
-            if (sum == nullptr) {
+            Equation* row = hyp_sum(h, nullptr);
+            if (row == nullptr) {
                 failed = true;
                 continue;
             }
-            cache[r] = sum;
+            cache[r] = row;
+            step.row = row;
+            finish(step);
         } else if (auto* fh = dynamic_cast<LaFakeHypRule*>(r)) {
-            stack.pop_back();
-            // The rule keeps its own row, and clear_cache deletes what is cached, so the cache
-            // needs a copy.
-            cache[r] = is_b_pure(atom_of(to_lit(fh->constraint_id))) ? &zero : fh->row->new_copy();
+            // The rule keeps its own row for as long as the proof lives, so the step borrows it
+            // and the cache, whose rows clear_cache deletes, never sees it.
+            if (!is_b_pure(atom_of(to_lit(fh->constraint_id)))) step.row = fh->row;
+            finish(step);
         } else if (auto* c = dynamic_cast<LaCombRule*>(r)) {
-            Equation* e1 = cached(c->premise1);
-            Equation* e2 = cached(c->premise2);
-            if (e1 != nullptr && e2 != nullptr) {
-                stack.pop_back();
-                cache[r] = get_comb(c->coeff1, e1, c->coeff2, e2);
+            step.premise1 = find_step(c->premise1);
+            step.premise2 = find_step(c->premise2);
+            if (step.premise1 != NO_STEP && step.premise2 != NO_STEP) {
+                // Only the coefficients are noted. A sum formed here would be copied again by
+                // every combination above it.
+                step.coeff1 = c->coeff1;
+                step.coeff2 = c->coeff2;
+                finish(step);
                 continue;
             }
-            if (e1 == nullptr) stack.push_back(c->premise1);
-            if (e2 == nullptr && c->premise2 != c->premise1) stack.push_back(c->premise2);
+            if (step.premise1 == NO_STEP) stack.push_back(c->premise1);
+            if (step.premise2 == NO_STEP && c->premise2 != c->premise1) stack.push_back(c->premise2);
         } else if (auto* im = dynamic_cast<LaCombImpRule*>(r)) {
-            Equation* p = cached(im->premise_rule);
-            if (p == nullptr) {
+            step.premise1 = find_step(im->premise_rule);
+            if (step.premise1 == NO_STEP) {
                 stack.push_back(im->premise_rule);
                 continue;
             }
-            stack.pop_back();
+            // The premise and the implied literal's row both count once, so the row takes the
+            // weight of the step itself.
             Equation* rhs = implied_sum(im, nullptr);
-            cache[r] = get_comb(nullptr, p, nullptr, rhs);
-            // get_comb has copied the row's content into the result, so the temporary can go,
-            // unless it is the shared zero.
-            if (rhs != &zero) delete rhs;
+            cache[r] = rhs;
+            step.row = rhs;
+            finish(step);
         } else if (auto* n = dynamic_cast<LaNeqRule*>(r)) {
             if (n->premise_lt == nullptr || n->premise_gt == nullptr) {
                 failed = true;
                 continue;
             }
-            Equation* lt = cached(n->premise_lt);
-            Equation* gt = cached(n->premise_gt);
-            if (lt != nullptr && gt != nullptr) {
+            root_lt = find_step(n->premise_lt);
+            root_gt = find_step(n->premise_gt);
+            if (root_lt != NO_STEP && root_gt != NO_STEP) {
                 // Only a conflict's root splits on a disequality.
                 failed = r != proof;
                 stack.pop_back();
-                // The root's result is two sums, so nothing is cached under the root itself. That
-                // is how the code after the loop tells a case split from a plain sum.
-                e_lt = lt;
-                e_gt = gt;
+                // The root's result is two sums, so the root itself gets no step. That is how the
+                // code after the loop tells a case split from a plain sum.
                 neq_lit = to_lit(n->constraint_id);
                 continue;
             }
-            if (lt == nullptr) stack.push_back(n->premise_lt);
-            if (gt == nullptr) stack.push_back(n->premise_gt);
+            if (root_lt == NO_STEP) stack.push_back(n->premise_lt);
+            if (root_gt == NO_STEP) stack.push_back(n->premise_gt);
         } else {
             failed = true;
         }
     }
     Term* itp = nullptr;
     if (!failed) {
-        if (Equation* e = cached(proof))
-            itp = build_leq_term(e, true);
-        else if (e_lt != nullptr)
-            itp = neq_root(build_leq_term(e_lt, true), build_leq_term(e_gt, true), neq_lit);
+        const int root = find_step(proof);
+        if (root != NO_STEP) {
+            const Equation sum = weighted_sum(steps, root);
+            itp = build_leq_term(&sum, true);
+        } else if (root_lt != NO_STEP) {
+            // Both branches read the one list. A step they share has its own weight in each, and
+            // a step of the other branch alone weighs zero.
+            const Equation lt = weighted_sum(steps, root_lt);
+            const Equation gt = weighted_sum(steps, root_gt);
+            itp = neq_root(build_leq_term(&lt, true), build_leq_term(&gt, true), neq_lit);
+        }
     }
     if (itp == nullptr) the_logger() << loglevel(1) << "LA interpolation: unreadable proof" << EndLog;
-    // The branch sums point into the cache, so it is emptied only after the terms are built. It is
+    // The steps point at rows in the cache, so it is emptied only after the sums are formed. It is
     // keyed by proof address and must not survive into another conflict.
     clear_cache();
     return itp;
